The picture-playing tests mostly judge a page by searching its content for text fragments, and several look only at the counts in the play report. A malformed, truncated or damaged picture can therefore report the right numbers while the page shows the wrong shapes, and the complex clip is checked only by a loose count. Make these tests check what reaches the page: which shapes are drawn, where they are and what the clip covers. Also cover mapping and world transform records, destinations smaller than the page, and frames that do not start at zero. Keep the existing guarantees.

The tests play a picture and then have two things to judge: the play report and the page's content stream. The report is checked well. The page is checked much less, and in several places not at all. The malformed-record loop calls `playBytes` without asking for the content, and so do the truncation loop and the damaged-size loop. In those tests a player that counts correctly but draws the wrong thing would pass.

Where the content is examined, it is examined as text. The shapes test counts occurrences of " c\n" anywhere on the page, so four curves could belong to any path. The clip test counts " re\nh\n" across the whole page and needs a comment to explain that the filled rectangles can match as well. The printed-page test finds the first " re\n", steps back to the start of its line and scans four numbers from it. These are three hand-made readings of the same simple format.

What the checks really need is a path: its rectangles, its curves, the area it reaches, the operator that ends it and the fill colour in force. I therefore want one small reader that splits the content at whitespace, collects numbers as operands and closes a path at a painting operator or at `n`. It is not a general PDF parser and does not need to be, because these pages hold only vector shapes. Names and other tokens it does not know simply discard the pending operands.

One detail matters for that reader. The expected text in the shapes test has the colour between the path and its painting operator: `re`, `h`, `rg`, `f*`. A reader that treated any unrelated operator as the end of a path would split this one. So `rg` only updates the remembered colour, and the path takes that colour when it ends. A clip is recognised by `W*`, the operator that the clip test already counts.

I considered rendering the page and sampling pixels instead, since the `DrawingJob` fixture offers `renderPage`. That would bring antialiasing and pixel edges into checks whose expected coordinates are exact, and it could not tell a clip from a fill. I also considered simply adding more expected strings. Those would tie every case to the direction in which a rectangle is written, which is not what a mapping test is about. Boxes measured from the top-left corner, with y downward, match the way the pictures give their coordinates.

For malformed records, the useful question is whether the record leaves anything behind. I append a black brush, the null pen and a rectangle from 100 to 200 in both directions to each picture. With the default 1000 by 800 pixel frame on a 720-point page, the scales are 0.72 and 0.9, so the rectangle must lie from 72 to 144 across and from 90 to 180 down. It must be the only painted path, with no `W* n` on the page. A half-read polygon, clip region or matrix would break one of these conditions, whereas today only the counts are compared.

For truncation, the number of whole records after the header tells exactly which shapes must be present: the rectangle from one record on, the ellipse from two and the line only with four. Take the cut at byte 140, which splits the MoveTo record. Today the test checks that three records are played and that the picture is truncated. With the new checks it also requires the rectangle and the ellipse on the page, and the absence of the line. The damaged-size loop is the same situation with one whole record, so one lambda serves both loops.

These shapes use the default pen and brush, so I should not assume whether the outline and the interior come out as one path or as two. The check is therefore whether some painted path has the expected box, and not how many paths there are. A tolerance of 1.5 points leaves room for how an outline is placed, and it is far smaller than the differences between the three boxes.

The clip test gets the largest improvement. The reader separates clip paths from painted ones, so the bands can be counted in the second clip alone. The ellipse from 0 to 400 pixels is 288 points wide and 360 high, and its area is pi times 144 times 180, about 81430 square points. The bands of a region should not overlap, so their areas should add up to nearly that. Two per cent is about 1630 square points, more than a whole extra point around the entire outline would add, so the limit is safe for a scan-converted shape but still rejects a bounding box.

Mapping is the clear gap in coverage. The drawing context has world transforms, window and viewport origins and extents, and the fixed mapping modes, and the expected positions follow from their definitions. A scale of 2 with an offset of 100 takes the range 100 to 200 to 300 to 500 pixels, which is 216 to 360 points across and 270 to 450 down. The two multiplication orders use different offsets, 50 and 100, to reach the same box, so swapping the orders fails both cases.

`MM_LOMETRIC` deserves a case because its y axis points upward and its unit depends on the reference device. At 10 pixels per millimetre, a tenth of a millimetre is exactly one pixel. With the viewport origin at y 400, the rectangle lands between 200 and 300 pixels, that is from 180 to 270 points down. I choose 400 and not 300 because 300 would give the same box as ignoring both records, and such a case would prove nothing.

The destination also needs testing. `playPage` always passes the full page, so an origin dropped from the mapping cannot show. I give it a destination argument that defaults to the full page, which leaves its present call from `playBytes` unchanged. With the destination from 180, 360 to 540, 720 the scales halve to 0.36 and 0.45, and the same rectangle must appear from 216 to 252 across and from 405 to 450 down. A destination of a different shape checks that the two axes scale independently.

A frame that starts away from zero is the counterpart on the picture's side. The header words can be patched in the finished bytes, as other tests here do. Moving the frame by 20 and 16 millimetres shifts it by 200 and 160 pixels, so a rectangle shifted by the same amount has to land where the unshifted one does. If the player ignored the frame's origin, the rectangle would start at 216 points across instead of 72.

The existing guarantees must remain. The exact strings in the shapes and clip tests stay, because they pin the number format and the operator order, which the reader deliberately ignores. The printed-page test keeps its meaning: it still takes the first rectangle in the content and compares the same four numbers with the same tolerances. The comment that describes searching the content as text has to change, since most of the page checks now go through paths. The remaining risk is that the new expectations rest on the declared behaviour of the player, so the suite has to be run to confirm them.

@@ -6,6 +6,15 @@
 
 #include "emf/emf_print.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using emftest::EmfBuilder;
@@ -14,8 +23,9 @@
 // Feeds pictures assembled word by word to the reader and the player, and judges them by the
 // reader's error text, by the counts in the play report and by the PDF that comes out. Bytes are
 // parsed first, and only a parsed picture goes on. Most tests then play it onto one 720-point page
-// and search that page's content as text. The last two print through a whole job instead, because
-// they check the paper size, which they read back with pdfinfo.
+// and read the paths back from that page's content; where the exact operators matter they search
+// it as text. The last two print through a whole job instead, because they check the paper size,
+// which they read back with pdfinfo.
 std::optional<emf::Picture> parse(std::vector<std::uint8_t> bytes, std::string& error) {
     return emf::Picture::parse(std::move(bytes), error);
 }
@@ -64,16 +74,93 @@
     EXPECT_TRUE(parse(good, error)) << error;
 }
 
+// A box in points from the top-left corner of the 720-point page, y downward as in the pictures.
+struct PageBox {
+    double left, top, right, bottom;
+};
+
+// The operands of one "re" as the content gives them, y upward.
+struct PageRect {
+    double x, y, width, height;
+};
+
+// One path of a page's content, up to the operator that paints or drops it.
+struct PagePath {
+    std::vector<PageRect> rects;
+    int curves = 0;
+    bool isClip = false;             // the path becomes the clip (W*)
+    std::string end;                 // the painting operator, or "n"
+    std::vector<double> fillColour;  // the operands of the last "rg" before the end
+    PageBox box{1e9, 1e9, -1e9, -1e9};  // around every end and control point
+
+    void reach(double x, double y) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, 720 - y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, 720 - y);
+    }
+    bool spans(const PageBox& b, double tolerance = 0.1) const {
+        return std::abs(box.left - b.left) <= tolerance && std::abs(box.top - b.top) <= tolerance &&
+               std::abs(box.right - b.right) <= tolerance && std::abs(box.bottom - b.bottom) <= tolerance;
+    }
+};
+
+// The paths of a content stream in their order. Enough for pages of plain shapes: the content is
+// split at white space, and operators that are not about paths only drop their operands.
+std::vector<PagePath> pagePaths(const std::string& content) {
+    static const std::set<std::string> ends = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
+    std::vector<PagePath> paths;
+    PagePath path;
+    std::vector<double> operands, fill;
+    std::istringstream in(content);
+    for (std::string token; in >> token;) {
+        char* rest = nullptr;
+        const double number = std::strtod(token.c_str(), &rest);
+        if (*rest == '\0') {
+            operands.push_back(number);
+            continue;
+        }
+        if (token == "re" && operands.size() == 4) {
+            const PageRect r{operands[0], operands[1], operands[2], operands[3]};
+            path.rects.push_back(r);
+            path.reach(r.x, r.y);
+            path.reach(r.x + r.width, r.y + r.height);
+        } else if (token == "m" || token == "l" || token == "c") {
+            for (std::size_t i = 0; i + 1 < operands.size(); i += 2) path.reach(operands[i], operands[i + 1]);
+            if (token == "c") ++path.curves;
+        } else if (token == "W*") {
+            path.isClip = true;
+        } else if (token == "rg") {
+            fill = operands;  // may stand between a path and its painting operator
+        } else if (ends.count(token)) {
+            path.end = token;
+            path.fillColour = fill;
+            paths.push_back(path);
+            path = PagePath{};
+        }
+        operands.clear();
+    }
+    return paths;
+}
+
+// The paths that leave something on the page, without the clips.
+std::vector<PagePath> paintedPaths(const std::string& content) {
+    std::vector<PagePath> paths = pagePaths(content);
+    std::erase_if(paths, [](const PagePath& p) { return p.end == "n"; });
+    return paths;
+}
+
 class EmfPlay : public gfxtest::DrawingJob {
 protected:
-    // Plays the picture onto the whole 720-point page.
-    std::string playPage(const emf::Picture& picture, emf::PlayReport& report) {
+    // Plays the picture onto the 720-point page, the whole of it unless told otherwise.
+    std::string playPage(const emf::Picture& picture, emf::PlayReport& report,
+                         const emf::Destination& destination = {0, 0, 720, 720}) {
         // The report is filled in from inside the callback, so it holds the result only once
         // drawPage has returned. The drawing context wraps the page's device context and ends with
         // the callback.
         return drawPage([&](hostgdi::PrinterDC& dc, SURFOBJ*) {
             hostgdi::DrawingContext context(dc);
-            report = emf::play(picture, context, emf::Destination{0, 0, 720, 720});
+            report = emf::play(picture, context, destination);
         });
     }
     emf::PlayReport playBytes(std::vector<std::uint8_t> bytes, std::string* content = nullptr) {
@@ -119,12 +206,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const emf::PlayReport report = playBytes(c.emf.bytes());
+        // A sound rectangle follows, to show what the malformed record leaves behind.
+        EmfBuilder followed = c.emf;
+        followed.add(emftest::kSelectObject, {0x80000004})  // black brush
+            .add(emftest::kSelectObject, {0x80000008})      // null pen
+            .add(emftest::kRectangle, {100, 100, 200, 200});
+        std::string content;
+        const emf::PlayReport report = playBytes(followed.bytes(), &content);
         // The size word of these records is right even though their contents are not, so the
         // player can step over them to the end record. That is why they count as malformed and
         // leave the picture untruncated.
         EXPECT_EQ(report.malformed, c.malformed);
         EXPECT_FALSE(report.truncated);
+        // The rectangle is alone on the page, where it belongs and without a clip: no part of the
+        // malformed record was drawn or kept as state.
+        const std::vector<PagePath> painted = paintedPaths(content);
+        ASSERT_EQ(painted.size(), 1u) << content;
+        EXPECT_TRUE(painted[0].spans({72, 90, 144, 180})) << content;
+        EXPECT_EQ(countLines(content, "W* n"), 0) << content;
     }
 }
 
@@ -138,6 +237,19 @@
     // The records start at bytes 88, 112, 136 and 152 and the end record at 168, so the last round
     // cuts into the end record itself.
     const std::vector<std::size_t> starts = emf.recordStarts();
+    // What the page must show after that many whole records: the rectangle, the ellipse, and the
+    // line once both of its records are there. Outline and interior may be one path or two, so
+    // the shapes are looked for by their boxes and not counted.
+    auto expectShapes = [](const std::string& content, std::size_t records) {
+        const std::vector<PagePath> painted = paintedPaths(content);
+        auto drew = [&](const PageBox& box) {
+            return std::any_of(painted.begin(), painted.end(),
+                               [&](const PagePath& p) { return p.spans(box, 1.5); });
+        };
+        EXPECT_EQ(drew({7.2, 9, 72, 90}), records >= 1) << content;
+        EXPECT_EQ(drew({72, 90, 216, 180}), records >= 2) << content;
+        EXPECT_EQ(drew({0, 0, 360, 450}), records >= 4) << content;
+    };
     for (std::size_t k = 0; k < starts.size(); ++k) {
         // The three cuts leave nothing of record k, its type word alone, or its type, size and one
         // more word. Twelve bytes is still short of the smallest record here, MoveTo with 16, so
@@ -145,9 +257,11 @@
         // 148.
         for (std::size_t cut : {starts[k], starts[k] + 4, starts[k] + 12}) {
             SCOPED_TRACE(cut);
-            const emf::PlayReport report =
-                playBytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::min(cut, whole.size())));
+            std::string content;
+            const emf::PlayReport report = playBytes(
+                std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::min(cut, whole.size())), &content);
             EXPECT_EQ(report.played, 1 + k);  // the header and the whole records
+            expectShapes(content, k);
             // A picture that stops exactly between two records is not reported as truncated, even
             // though its end record is gone.
             EXPECT_EQ(report.truncated, cut != starts[k]);
@@ -160,8 +274,10 @@
         // find the next record, so a bad one has to end the play; a size of 0 would otherwise
         // leave the player at the same record forever.
         std::memcpy(b.data() + starts[1] + 4, &size, 4);
-        const emf::PlayReport report = playBytes(b);
+        std::string content;
+        const emf::PlayReport report = playBytes(b, &content);
         EXPECT_TRUE(report.truncated);
+        expectShapes(content, 1);
         // The header and the rectangle before the damaged record still count.
         EXPECT_EQ(report.played, 2u);
     }
@@ -178,6 +294,105 @@
     EXPECT_EQ(report.skipped.at("INVERTRGN"), 2u);
     EXPECT_EQ(report.skipped.at("type 200"), 1u);
     EXPECT_EQ(report.malformed, 0u);
+}
+
+TEST_F(EmfPlay, MappingRecordsPlaceTheShapes) {
+    constexpr std::uint32_t kSetWindowExt = 9, kSetWindowOrg = 10, kSetViewportExt = 11, kSetViewportOrg = 12;
+    constexpr std::uint32_t kModifyWorldTransform = 36;
+    const std::uint32_t one = EmfBuilder::f(1), two = EmfBuilder::f(2);
+    const std::uint32_t fifty = EmfBuilder::f(50), hundred = EmfBuilder::f(100);
+    // Every case draws the rectangle from 100 to 200 both ways, which without any mapping lies at
+    // 72 to 144 points across and 90 to 180 down. One pixel is 0.72 points wide and 0.9 high.
+    const struct {
+        const char* name;
+        EmfBuilder emf;
+        PageBox box;
+    } cases[] = {
+        {"world transform", EmfBuilder().add(emftest::kSetWorldTransform, {two, 0, 0, two, hundred, hundred}),
+         {216, 270, 360, 450}},
+        // Mode 2 applies the new matrix before the current one, (100 + 50) * 2, and mode 3 after
+        // it, 100 * 2 + 100. Either order taken for the other misses the box.
+        {"world transform multiplied from the left",
+         EmfBuilder()
+             .add(emftest::kSetWorldTransform, {two, 0, 0, two, 0, 0})
+             .add(kModifyWorldTransform, {one, 0, 0, one, fifty, fifty, 2}),
+         {216, 270, 360, 450}},
+        {"world transform multiplied from the right",
+         EmfBuilder()
+             .add(emftest::kSetWorldTransform, {two, 0, 0, two, 0, 0})
+             .add(kModifyWorldTransform, {one, 0, 0, one, hundred, hundred, 3}),
+         {216, 270, 360, 450}},
+        {"world transform dropped by RestoreDC",
+         EmfBuilder()
+             .add(emftest::kSaveDC, {})
+             .add(emftest::kSetWorldTransform, {two, 0, 0, two, hundred, hundred})
+             .add(emftest::kRestoreDC, {0xFFFFFFFF}),
+         {72, 90, 144, 180}},
+        {"window origin", EmfBuilder().add(kSetWindowOrg, {50, 50}), {36, 45, 108, 135}},
+        {"viewport origin", EmfBuilder().add(kSetViewportOrg, {100, 200}), {144, 270, 216, 360}},
+        {"anisotropic extents",
+         EmfBuilder()
+             .add(emftest::kSetMapMode, {hostgdi::MM_ANISOTROPIC})
+             .add(kSetWindowExt, {500, 400})
+             .add(kSetViewportExt, {1000, 800}),
+         {144, 180, 288, 360}},
+        // A tenth of a millimetre is one pixel of the reference device, and y points upward: from
+        // the origin at 400 the rectangle reaches up to 200 and down to 300.
+        {"tenths of a millimetre",
+         EmfBuilder().add(emftest::kSetMapMode, {hostgdi::MM_LOMETRIC}).add(kSetViewportOrg, {0, 400}),
+         {72, 180, 144, 270}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmfBuilder drawn = c.emf;
+        drawn.add(emftest::kSelectObject, {0x80000004})  // black brush
+            .add(emftest::kSelectObject, {0x80000008})   // null pen
+            .add(emftest::kRectangle, {100, 100, 200, 200});
+        std::string content;
+        const emf::PlayReport report = playBytes(drawn.bytes(), &content);
+        EXPECT_EQ(report.malformed + report.skippedTotal(), 0u);
+        const std::vector<PagePath> painted = paintedPaths(content);
+        ASSERT_EQ(painted.size(), 1u) << content;
+        EXPECT_TRUE(painted[0].spans(c.box)) << content;
+    }
+}
+
+TEST_F(EmfPlay, TheFrameFillsTheDestination) {
+    // The second picture has its frame moved by 20 mm across and 16 mm down, which is 200 and 160
+    // pixels, and its rectangle with it. Both must give the same page.
+    auto picture = [](std::uint32_t dx, std::uint32_t dy) {
+        std::vector<std::uint8_t> bytes = EmfBuilder()
+                                              .add(emftest::kSelectObject, {0x80000004})  // black brush
+                                              .add(emftest::kSelectObject, {0x80000008})  // null pen
+                                              .add(emftest::kRectangle, {100 + dx, 100 + dy, 200 + dx, 200 + dy})
+                                              .bytes();
+        // The frame's four words start at byte 24; a pixel is 10 hundredths of a millimetre.
+        const std::uint32_t frame[] = {dx * 10, dy * 10, 10000 + dx * 10, 8000 + dy * 10};
+        std::memcpy(bytes.data() + 24, frame, sizeof frame);
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        emf::Destination destination;
+        PageBox box;
+    } cases[] = {
+        {"the whole page", {0, 0, 720, 720}, {72, 90, 144, 180}},
+        {"the top left quarter", {0, 0, 360, 360}, {36, 45, 72, 90}},
+        {"away from the corner", {180, 360, 540, 720}, {216, 405, 252, 450}},
+        {"another shape than the page", {0, 180, 720, 360}, {72, 202.5, 144, 225}},
+    };
+    for (const auto& c : cases)
+        for (const auto& bytes : {picture(0, 0), picture(200, 160)}) {
+            SCOPED_TRACE(c.name);
+            std::string error;
+            auto parsed = parse(bytes, error);
+            ASSERT_TRUE(parsed) << error;
+            emf::PlayReport report;
+            const std::string content = playPage(*parsed, report, c.destination);
+            const std::vector<PagePath> painted = paintedPaths(content);
+            ASSERT_EQ(painted.size(), 1u) << content;
+            EXPECT_TRUE(painted[0].spans(c.box)) << content;
+        }
 }
 
 TEST_F(EmfPlay, ShapesReachThePageAsGdiBuildsThem) {
@@ -204,9 +419,18 @@
     // One closed path for the rectangle and one for the ellipse. The ellipse starts at x = 500 *
     // 0.72 = 360 and at its middle height, 720 - 350 * 0.9 = 405.
     EXPECT_EQ(countLines(content, "h"), 2);
-    std::size_t curves = 0;
-    for (std::size_t at = 0; (at = content.find(" c\n", at)) != std::string::npos; ++at) ++curves;
-    EXPECT_EQ(curves, 4u);
+    const std::vector<PagePath> shapes = paintedPaths(content);
+    ASSERT_EQ(shapes.size(), 2u) << content;
+    EXPECT_EQ(shapes[0].curves, 0);
+    EXPECT_EQ(shapes[1].curves, 4);
+    EXPECT_TRUE(shapes[0].spans({72, 90, 144, 180})) << content;
+    EXPECT_TRUE(shapes[1].spans({216, 270, 360, 360})) << content;
+    // Both are filled with the selected brush, and neither is stroked.
+    const std::vector<double> red = {1, 0, 0};
+    for (const PagePath& shape : shapes) {
+        EXPECT_EQ(shape.end, "f*");
+        EXPECT_EQ(shape.fillColour, red);
+    }
 }
 
 TEST_F(EmfPlay, ClippingFollowsSaveAndRestore) {
@@ -234,11 +458,18 @@
     // One clip operator for each of the two clips. A third would mean that the rectangle drawn
     // after RestoreDC was still clipped.
     EXPECT_EQ(countLines(content, "W* n"), 2);
-    std::size_t bands = 0;
-    for (std::size_t at = 0; (at = content.find(" re\nh\n", at)) != std::string::npos; ++at) ++bands;
-    // The filled rectangles can match the same text, but only three are drawn, so a count above 20
-    // must come from the bands of the ellipse.
-    EXPECT_GT(bands, 20u);
+    std::vector<PagePath> clips = pagePaths(content);
+    std::erase_if(clips, [](const PagePath& p) { return !p.isClip; });
+    ASSERT_EQ(clips.size(), 2u) << content;
+    EXPECT_TRUE(clips[0].spans({0, 0, 108, 135}));
+    // The bands reach as far as the ellipse, 288 by 360 points, and together cover its area. Its
+    // bounding box would be more than a quarter too large.
+    EXPECT_GT(clips[1].rects.size(), 20u);
+    EXPECT_TRUE(clips[1].spans({0, 0, 288, 360}, 2));
+    double area = 0;
+    for (const PageRect& band : clips[1].rects) area += std::abs(band.width * band.height);
+    const double ellipse = std::numbers::pi * 144 * 180;
+    EXPECT_NEAR(area, ellipse, 0.02 * ellipse);
 }
 
 TEST_F(EmfPlay, PrintedPagesTakeTheirPapersFromTheFrames) {
@@ -323,13 +554,12 @@
             EXPECT_NEAR(ph, h, 0.001 * h);
             // The rectangle from the page's top-left corner over the frame's share of it.
             const std::string content = gfxtest::firstPageContent(path, path);
-            double x = -1, y = -1, rw = 0, rh = 0;
-            const std::size_t re = content.find(" re\n");
-            ASSERT_NE(re, std::string::npos) << content;
-            // Steps back to the start of the line that holds the first rectangle. If that is the
-            // first line, rfind returns npos and adding 1 wraps to 0, the start of the content.
-            const std::size_t line = content.rfind('\n', re) + 1;
-            ASSERT_EQ(std::sscanf(content.c_str() + line, "%lf %lf %lf %lf", &x, &y, &rw, &rh), 4) << content;
+            const std::vector<PagePath> paths = pagePaths(content);
+            const auto shape =
+                std::find_if(paths.begin(), paths.end(), [](const PagePath& p) { return !p.rects.empty(); });
+            ASSERT_TRUE(shape != paths.end()) << content;
+            // The raw operands and not the path's box, which is measured on the 720-point page.
+            const auto [x, y, rw, rh] = shape->rects.front();
             // The share is 1 whenever the page is no larger than the frame. For the 0.5 by 1.2
             // tenths frame on the 2 by 2 page it is 0.25 across and 0.6 down.
             const double fx = std::min(1.0, c.width / 10.0 / c.pageWidth), fy = std::min(1.0, c.height / 10.0 / c.pageHeight);
